The Tetris benchmark times the first draw into a new back buffer and then repaints of a board on which nothing changes. The repaint that play pays for again and again, with a few cells changed since the last one, has no figure, so a slowdown in drawing changed cells could go unnoticed. Please have the benchmark also report that repaint, as a four-cell-wide shape falls row by row, for both the empty and the full board. The existing rows should keep their names and meaning.

MeasureBoard prints two rows for a board. The first is a single draw into a new back buffer, where every cell is drawn. The second takes kSamples repaints in a row, and nothing touches game.board between them. The comment at the top of the program says that later repaints draw only the cells that changed, so the samples behind the "full repaint" name draw no cell at all. They measure finding out that nothing changed, plus the copy to the screen.

That leaves out the case that matters most in play. When a piece falls one row, a few cells change and the window repaints, and this happens many times in every game. If drawing a changed cell became slower, the first-draw row might show it, but that row rests on one sample, so its min, median and max are the same number. The "full repaint" row would not move. This program times the drawing and does not do it, so the useful step here is to measure that path properly.

I want a third row for each board, in which something falls one row before every timed repaint. Driving a real game with StepDown would tie the result to the piece that happens to come and to the running state, and a full board leaves a piece no room. Writing to game.board directly is what wmain already does to fill the board, so I do the same with a bar of four cells side by side. One fall swaps each bar cell with the cell below it, so four cells are left and four are entered. That makes eight changed cells in every sample.

The bar's value needs care. The full board holds 1 + (x + y) % 6, which covers 1 to 6, so a bar of an ordinary block value would sometimes match the cell it enters and fewer than eight cells would change. kWallCell is 7 and has a look of its own, so it differs from every block and from an empty cell. On the full board, column 200 holds 4 in row 1 and 5 in row 2. With the bar placed in row 1, the first fall turns row 1 from 7 to 5 and row 2 from 5 to 7. On the empty board the same fall turns row 1 from 7 to 0 and row 2 from 0 to 7. Under the present lines, neither cell changes between two samples.

The first sample is the other trap. If the bar were placed and dropped before any repaint, row 1 of the empty board would go from 0 to 7 and back to 0 with the window never having shown the 7, and that sample would draw only four cells. One untimed Repaint after placing the bar avoids this. The swaps also stay outside the timed step, which is why I collect the samples with bench::TimeMs and bench::SpreadOf: bench::Measure would time the swaps along with the repaint.

The bar starts in row 1 and falls 101 times, so it ends in row 102, well inside the 200 rows of this board. It stays on the board afterwards, so the new measurement has to come last in MeasureBoard, after the two existing rows have been taken on an untouched board. After the empty board, the loop in wmain rewrites every cell of the well, so the bar does not reach the full-board figures. After the full board, the window is destroyed.

The output grows from four CSV rows to six, with the existing names unchanged and no comma in the new ones. tools/bench_table.py reads these rows, and it probably accepts names it has not met, but that still has to be checked. A timing needs no fixed expectation. What is worth checking is that six rows appear and that each fall really changes eight cells on both boards. The opening comment should also say how many cells each kind of repaint draws, because the name "full repaint" suggests more than it measures.

@@ -2,10 +2,13 @@
 // pixels) into a back buffer of the whole window (3296 × 1616 pixels, more than the
 // screen), once with every cell empty (a dot each) and once full of blocks. Prints
 // CSV lines "name,unit,min,median,max,note" like paint_bench. The first draw into a
-// new back buffer draws every cell; later repaints draw only the cells that changed.
+// new back buffer draws every cell; later repaints draw only the cells that changed:
+// none in the "full repaint" rows, eight in the rows of the falling bar, which stand
+// for a piece falling in play.
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/bench_rows_win.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+// Fewer than the rows of the largest board: the falling bar takes one row a sample.
 constexpr int kSamples = 101;
+constexpr int kBarCells = 4;
 constexpr int kLargestBoardKey = '9';
 
 void Repaint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -29,10 +34,32 @@
                                       (game.rows + kWindowExtraRows) * game.cellSize);
 }
 
-void MeasureBoard(CTetrisGame& game, const wchar_t* firstName, const wchar_t* repaintName) {
+// Repaints with a bar of cells fallen one row before each: the cells it left and the
+// cells it entered change. Only the repaint is timed. The bar stays on the board.
+bench::Spread MeasureFallingBar(CTetrisGame& game) {
+  const int barLeft = game.cols / 2;
+  const int barRight = barLeft + kBarCells;
+  // A wall looks like no block and no empty cell, so every fall changes all its cells.
+  for (int x = barLeft; x < barRight; ++x) game.board[x][1] = kWallCell;
+  // Shows the bar where it starts, so the first sample is a fall like the others.
+  Repaint(game.hwnd);
+
+  std::vector<double> samples;
+  samples.reserve(kSamples);
+  for (int y = 1; y <= kSamples; ++y) {
+    for (int x = barLeft; x < barRight; ++x) std::swap(game.board[x][y], game.board[x][y + 1]);
+    samples.push_back(bench::TimeMs([&] { Repaint(game.hwnd); }));
+  }
+  return bench::SpreadOf(std::move(samples));
+}
+
+void MeasureBoard(CTetrisGame& game, const wchar_t* firstName, const wchar_t* repaintName,
+                  const wchar_t* fallName) {
   GiveWholeBuffer(game);
   bench::PrintRow(firstName, L"ms", bench::SpreadOf({bench::TimeMs([&] { Repaint(game.hwnd); })}));
   bench::PrintRow(repaintName, L"ms", bench::Measure(kSamples, [&] { Repaint(game.hwnd); }));
+  // Last, as it changes the board.
+  bench::PrintRow(fallName, L"ms", MeasureFallingBar(game));
 }
 
 }  // namespace
@@ -48,12 +75,14 @@
   }
   SendMessageW(game->hwnd, WM_KEYDOWN, kLargestBoardKey, 0);
   MeasureBoard(*game, L"Tetris 400 x 200 first draw into a new back buffer: empty",
-               L"Tetris 400 x 200 full repaint: empty");
+               L"Tetris 400 x 200 full repaint: empty",
+               L"Tetris 400 x 200 repaint after a bar falls one row: empty");
 
   for (int x = 1; x <= game->cols; ++x)
     for (int y = 1; y <= game->rows; ++y) game->board[x][y] = 1 + (x + y) % 6;
   MeasureBoard(*game, L"Tetris 400 x 200 first draw into a new back buffer: full of blocks",
-               L"Tetris 400 x 200 full repaint: full of blocks");
+               L"Tetris 400 x 200 full repaint: full of blocks",
+               L"Tetris 400 x 200 repaint after a bar falls one row: full of blocks");
   DestroyWindow(game->hwnd);
   ReleaseSharedFonts();
   return 0;
